The push-to-make button can lose a quick click. If the first key value of a step only repeats the state the contact already has, a press and release later in that step never close the contact, and a lone change waits until the step ends. A broken button has a related fault: after a press its release is held back for a step end that never comes, so it stays pressed. A repeated value should not delay or swallow a real change, and a broken button should follow its key at once. Ordinary presses must behave as they do now.

The button has to reconcile a key that can change at any moment with a simulation that reads the contact once per step. `SetInputValue` does this by letting the first value of a step act at once through `SwitchStateChanged` and by parking later values in `m_wPending`, which `AfterStep` applies. The purpose is that a press and release falling between two steps still close the contact for one step.

The weakness is in how "first" is decided. The present code stores every incoming value in `m_wPending` and only asks whether something was there before. It never compares the value with `m_wStateWord`. A value that changes nothing therefore uses up the one chance per step to act at once, and the real change after it is treated as a late one.

Take an open contact, state word 0, that receives 0, 1 and 0 within one step. Today the first 0 sets `m_wPending` to 0 and goes to `SwitchStateChanged`. The 1 finds a previous value of 0, which is not `kNone`, so it only replaces the pending value and returns. The last 0 replaces it again. `AfterStep` then finds 0 pending and 0 in the state word, and clears the pending value. The click never reaches the contact.

The milder form is a held button. With the state word at 1, a repeated 1 followed by a release gives a pending 1 and then a pending 0, and the release waits for `AfterStep`. The contact stays closed for a step in which the key is already up. A key that repeats while it is held would probably produce exactly this sequence, though I still have to check whether the key part filters repeats itself.

The second problem concerns a broken part. The component base states that broken components are skipped everywhere except the read-back, so their after-step no longer runs. A press on such a button acts at once and leaves 1 in `m_wPending`. The release then finds that 1, stores 0 and returns to wait for an `AfterStep` that is not called. The button remains pressed, and a reset clears `m_wPending` without applying it, so the release can be lost altogether.

Both problems come from the same missing decision, namely whether a value may claim the step's turn. I therefore want to name the possible outcomes and decide between them in one place. A small file-local function takes the value, the state, the pending value and whether the part is broken, and returns one of four cases: `First`, `Repeat`, `Later` or `NoStep`. `SetInputValue` then only acts on the answer. A pair of extra conditions in the old body would be shorter, but the order of the tests matters, and it is easier to read when it is written out.

The order is broken first, then a taken turn, then the comparison with the state. Broken has to come first because a value may still be pending from before the part broke, and it must not hold back the next one. The taken turn has to come before the comparison because, after a press has acted, the sequence release and press brings back a 1 that equals the state word. That 1 still has to replace the waiting 0, otherwise the contact would open at the end of the step under a key that is held down.

With the new rule the sequence 0, 1, 0 on an open contact goes differently. The first 0 is a `Repeat` and leaves `m_wPending` at `kNone`. The 1 is `First`: it is stored and passed to `SwitchStateChanged`, which closes the contact. The last 0 is `Later` and waits. The step is solved with the contact closed, and `AfterStep` then writes 0 to the state word. For a broken button receiving 1 and 0, both values are `NoStep`, both are passed on at once, and nothing is left pending.

I considered dropping a repeated value entirely, since the contact has nothing to change. However, `SwitchStateChanged` receives such a value today and may do more than set the state word, for instance wake the simulation. I keep the call for `Repeat`, so the only difference is that the turn stays free. For `First` I also keep the present order, with the pending value written before the call. If the call were to run a step itself, `AfterStep` would then find the turn taken and could free it properly.

`AfterStep` is the other half of the same rule, so I bring it into the same shape. It takes the pending value into a local, sets `m_wPending` to `kNone` straight away, and applies the value only if there was one and it differs from the state word. The redraw and `SetChanged` still happen under the same condition, and the function still returns `IsBroken()`. With a single way out, the turn is freed in one line. If the base after-step has just broken the part, a waiting value is still applied, as it is now.

`OnSimulationReset` keeps its behaviour of discarding the waiting value and leaving the contact as it is. I only add a comment saying that this also frees the turn. The comment at the top has to change, because it says that the first value in a step always acts at once and is kept. After this work that holds only for a value that changes the contact of a whole part.

Tests should pin down 0, 1, 0 on an open contact, which must be closed for the step and open after `AfterStep`, and 1, 0 on a closed contact, which must open immediately. A broken button given 1 and 0 should end with state word 0 and `m_wPending` at `kNone`. The existing behaviour deserves checks as well: press and release close the contact for one step, and press, release, press leaves it closed after `AfterStep`.

@@ -1,9 +1,15 @@
 /*
- * Models a push-to-make button whose key delivers values through SetInputValue. The first value in
- * a step is acted on at once through SwitchStateChanged, and it and any later value in the same
- * step are kept in m_wPending. AfterStep copies that pending value into the state word, redraws
- * the tree and marks the design changed, then clears it to kNone. Stamp links pins 0 and 1 only
- * while IsClosed holds.
+ * Models a push-to-make button whose key delivers values through SetInputValue. Each step has one
+ * turn: the first value that changes the contact takes it and acts at once through
+ * SwitchStateChanged. Any later value in the same step replaces it in m_wPending and waits there.
+ * AfterStep frees the turn (kNone) and, when the value kept differs from the state word, copies it
+ * there, redraws the tree and marks the design changed.
+ *
+ * Two kinds of value go to SwitchStateChanged without taking the turn: one that repeats the state
+ * of the contact while the turn is free, so that a real change after it still acts at once, and
+ * any value for a broken part, which has no after-step that could apply a waiting value.
+ *
+ * Stamp links pins 0 and 1 only while IsClosed holds.
  */
 #include "components/pushmake.h"
 
@@ -29,6 +35,23 @@
 {
     static CVisual picture(0, 0, 106, 2, 0, 0, 12, 24, 0, nullptr, &LargePushMakePicture());
     return picture;
+}
+
+// What a key value meets when it reaches the button.
+enum class KeyTurn {
+    First,  // changes the contact, turn free: acts at once and takes the turn
+    Repeat, // the contact has this state already: leaves the turn free
+    Later,  // the turn is taken: waits for the end of the step
+    NoStep, // the part is broken: acts at once, nothing may wait
+};
+
+// The taken turn is asked before the state: a value that brings back the
+// present state must still replace a different one that waits.
+KeyTurn FindKeyTurn(WORD value, WORD state, WORD pending, bool broken)
+{
+    if (broken) return KeyTurn::NoStep;
+    if (pending != CPushMake::kNone) return KeyTurn::Later;
+    return value == state ? KeyTurn::Repeat : KeyTurn::First;
 }
 } // namespace
 
@@ -69,10 +92,22 @@
 
 int CPushMake::SetInputValue(CPartTree* design, int value)
 {
-    const WORD previous = m_wPending;
-    m_wPending = static_cast<WORD>(value);
-    // A change already waits for the end of the step: this one joins it.
-    if (previous != kNone) return 0;
+    const WORD next = static_cast<WORD>(value);
+    switch (FindKeyTurn(next, m_wStateWord, m_wPending, IsBroken() != 0)) {
+    case KeyTurn::Later:
+        // The last value of the step is the one that AfterStep applies.
+        m_wPending = next;
+        return 0;
+    case KeyTurn::First:
+        // Taken before the call below, so that a step run by it ends the turn.
+        m_wPending = next;
+        break;
+    case KeyTurn::Repeat:
+    case KeyTurn::NoStep:
+        // Also drops a value left waiting from before the part broke.
+        m_wPending = kNone;
+        break;
+    }
     SwitchStateChanged(this, design, value);
     return 0;
 }
@@ -85,22 +120,24 @@
 void CPushMake::OnSimulationReset()
 {
     CComponent::OnSimulationReset();
+    // Drops a waiting value and frees the turn; the contact keeps its state.
     m_wPending = kNone;
 }
 
 int CPushMake::AfterStep()
 {
     CComponent::AfterStep();
-    // The result of the base AfterStep is not used; the part returns IsBroken in both ways out.
-    if (m_wPending == kNone) return IsBroken();
-    if (m_wPending != m_wStateWord) {
-        m_wStateWord = m_wPending;
+    // The result of the base AfterStep is not used; the part returns IsBroken below.
+    // The step is over: its turn is free again, whatever the value kept.
+    const WORD last = m_wPending;
+    m_wPending = kNone;
+    if (last != kNone && last != m_wStateWord) {
+        m_wStateWord = last;
         CCircuit* design = GetDesign();
         if (design) {
             DrawTree(design->GetOptions());
             design->SetChanged();
         }
     }
-    m_wPending = kNone;
     return IsBroken();
 }
